Insets and the caps of a stretchable image can only be written in a layout with all four sides spelled out, even though the sides are often equal or equal in pairs. A padding of 10 all round has to be `[10, 10, 10, 10]`, and anything shorter is refused.

Insets should also accept a bare number or a one-item list for all four sides, and `[vertical, horizontal]`. Image caps should accept the same one or two numbers after the name. Full lists must read as they do today, other counts must still be refused, and negative caps must still fail.

LayoutValue::insets has one form today. It declares double n[4], calls numbers(v, 4, n), and builds EdgeInsets from n[0] to n[3]. The count 4 is fixed in that call, so a layout author who wants the same inset on every side must write the number four times. LayoutValue::image is just as strict for caps: once the value is not a plain name, it must be a list whose size is exactly 5, meaning the name and then top, left, bottom and right.

Repeating numbers is more than extra typing. In [10, 16, 10, 16] the reader has to compare positions to see that the sides are equal in pairs, and a later change to one of the 10s easily misses the other. The shorter forms say what is meant. One number means all sides, and two numbers mean vertical and then horizontal. That order follows the full form, where top comes before left, so the first number is top and bottom and the second is left and right.

The two readers should agree on these forms, because both produce an EdgeInsets in the order top, left, bottom, right. If each reader expanded the short forms itself, the rule would exist twice and could drift apart. I therefore want one helper in the anonymous namespace, edgeInsets, that both readers call. Two things differ between them: where the edges start in the list, and which values are allowed. Insets start at item 0 and go through number, while caps start at item 1, after the name, and go through length, which takes only numbers of 0 or more. Both differences become parameters, and the second one is a plain pointer to a static reader.

The expansion needs no branch per form. With count edges in the list, side i takes item i % count. For a count of 1, all four sides take item 0. For a count of 2, the sides take items 0, 1, 0, 1, which is vertical, horizontal, vertical, horizontal in the order top, left, bottom, right. For a count of 4, each side takes its own item, which is the mapping both readers have today. A repeated item is read two or four times, but that costs next to nothing.

The count must be checked before the modulo. Only 1, 2 and 4 are accepted, which also rules out a count of 0 and so a division by zero. Three edges stay refused on purpose. Some style languages give three values a meaning, but here a list of three is more likely a full form with one side forgotten, and refusing it keeps that mistake noticeable.

Loosening numbers itself is the other obvious route, and I decide against it. The rect reader also calls numbers with a count of 4, and two numbers are not a sensible rectangle. Its strict count should stay as it is, so the short forms belong in a separate helper that only insets and image use. Sizes stay out for a similar reason: width and height are not opposite sides, so this shorthand does not carry over to them.

Insets can also take a bare number, because nothing else in that value competes with it. At present the value 10 gives nullopt, since it is not a list; afterwards it gives EdgeInsets{10, 10, 10, 10}, the same as [10, 10, 10, 10]. The list [10, 16] also gives nullopt now and gives {10, 16, 10, 16} afterwards. Negative insets keep working in the full form and work in the short forms too, because both the bare number and the list items go through number.

For images, take ["panel", 12]. Its size is 2, so the present check against 5 returns nullopt. Afterwards the single edge 12 becomes all four caps, and the image is made stretchable with them. ["panel", 12, 20] gives caps of 12 at the top and bottom and 20 at the left and right. Since the check for size 5 goes away, image has to refuse an empty list before it reads item 0. ["panel"] leaves a count of 0, so it is still refused, and ["panel", -1] still fails in length.

The order of work in image matters as well. The caps are validated before Image::named is called, and I keep that, so a list with bad caps does not look up a picture first. A missing image still comes back as a null image inside the optional, which leaves the decision to the setter. The comments beside the declarations describe only the full lists. They stay true for that form and can mention the short ones later.

Tests should compare each short form with its full equivalent, using unequal values such as [10, 16] so that swapped axes show up. They should also pin that insets refuse an empty list and lists of three or five numbers, and that image refuses an empty list, a name alone, three caps, and a negative cap in a short form. One case with a negative bare inset would keep the difference between number and length visible.

@@ -2,6 +2,8 @@
  * Turns parsed layout values into the typed values that property setters take. Each reader answers
  * nullopt when the value is of the wrong kind or out of range. The range-checked readers (count,
  * length, fraction) and the list readers (rect, size, insets) all build on number and integer.
+ * Insets and the caps of an image also have short forms: one number for all four sides, or two
+ * for the vertical and the horizontal sides.
  */
 #include "platform/ui/LayoutValue.h"
 
@@ -59,6 +61,29 @@
     }
     return true;
 }
+
+// The reader each edge goes through: number for insets, length for the caps of an image.
+using EdgeReader = std::optional<double> (*)(const Value&);
+
+std::optional<EdgeInsets> edgeInsets(const Array& items, size_t first, EdgeReader read) {
+    // The items from `first` on are the edges, in one of three forms:
+    //     all                          the same on every side
+    //     vertical, horizontal         top and bottom, then left and right
+    //     top, left, bottom, right
+    // Any other count is refused; three edges are more likely a forgotten side than a short form.
+    // The caller makes sure that the list has at least `first` items.
+    const size_t count = items.size() - first;
+    if (count != 1 && count != 2 && count != 4) return std::nullopt;
+    double n[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The sides run top, left, bottom, right, so starting over after `count` items gives one
+        // edge to all sides, and two edges alternately to the vertical and horizontal sides.
+        auto edge = read(items[first + i % count]);
+        if (!edge) return std::nullopt;
+        n[i] = *edge;
+    }
+    return EdgeInsets{n[0], n[1], n[2], n[3]};
+}
 }  // namespace
 
 std::optional<Rect> LayoutValue::rect(const Value& v) {
@@ -74,9 +99,11 @@
 }
 
 std::optional<EdgeInsets> LayoutValue::insets(const Value& v) {
-    double n[4];
-    if (!numbers(v, 4, n)) return std::nullopt;
-    return EdgeInsets{n[0], n[1], n[2], n[3]};
+    // A bare number is the inset of every side: 10 reads like [10, 10, 10, 10].
+    if (auto n = number(v)) return EdgeInsets{*n, *n, *n, *n};
+    if (!v.isArray()) return std::nullopt;
+    // [10, 16] reads like [10, 16, 10, 16]. Insets may be negative in every form.
+    return edgeInsets(v.array(), 0, number);
 }
 
 std::optional<Color> LayoutValue::color(const Value& v) {
@@ -142,22 +169,17 @@
     // A plain name goes straight to Image::named. A null result is still returned as a value, not
     // as nullopt.
     if (auto name = text(v)) return Image::named(*name);
-    // ["name", top, left, bottom, right]: stretchable, the caps in points.
-    if (!v.isArray() || v.array().size() != 5) return std::nullopt;
+    // A list is a stretchable image, the name and then the caps in points:
+    // ["name", top, left, bottom, right], ["name", vertical, horizontal] or ["name", all].
+    if (!v.isArray() || v.array().empty()) return std::nullopt;
     auto name = text(v.array()[0]);
     if (!name) return std::nullopt;
-    EdgeInsets caps;
-    // The list's order (top, left, bottom, right) maps onto these cap fields. Each cap goes
-    // through length, so a negative cap fails.
-    double* edges[] = {&caps.top, &caps.left, &caps.bottom, &caps.right};
-    for (size_t i = 0; i < 4; ++i) {
-        auto edge = length(v.array()[i + 1]);
-        if (!edge) return std::nullopt;
-        *edges[i] = *edge;
-    }
+    // Each cap goes through length, so a negative cap fails. A list with no caps fails too.
+    auto caps = edgeInsets(v.array(), 1, length);
+    if (!caps) return std::nullopt;
     auto image = Image::named(*name);
     // A missing image passes through as a null image, so the setter decides whether to refuse it.
-    return image ? image->resizableImageWithCapInsets(caps) : image;
+    return image ? image->resizableImageWithCapInsets(*caps) : image;
 }
 
 }  // namespace kv::ui
